When the keyring is locked, `lookup` and `clear` treat an entry they cannot reach as if it did not exist. If the user dismisses the unlock prompt, or leaves it until the wait runs out, `lookup` returns no password and does not set `locked`. `clear` returns true although the locked entry is still stored.

`lookup` should set `locked` in these cases if the keyring holds a locked entry for the key. When nothing was removed, `clear` should return true only if the keyring confirms that there is no entry. Neither check should prompt the user again. Callers need this to tell the user the truth.

The declared contract of `LookupAnswer` says that `locked` is set when the keyring holds an entry for the key but is locked and was not unlocked. The present `lookup` derives that flag from one source only: it checks whether the error from `secret_password_lookup_finish` matches `SECRET_ERROR_IS_LOCKED`. That is narrower than the contract, because a lookup can fail to reach a locked entry without ending in that particular error.

The first such case is a dismissed prompt. `secret_password_lookupv` asks the service to unlock a matching locked item, and the user can close that prompt. As far as I know libsecret, it then treats the lookup as finished and hands back a null secret with no error. `g_error_matches` on a null error is false, so `answer.locked` stays false and `answer.password` stays empty. That answer is identical to the one for a key that was never stored.

The second case is a prompt that nobody answers. `runBounded` attaches a timer of `kOperationTimeoutMs`, which is 120000 ms, and its callback `onTimeout` receives the cancellable. The lookup then ends as cancelled, which is `G_IO_ERROR_CANCELLED` and not `SECRET_ERROR_IS_LOCKED`. Again the caller gets no password and `locked == false`, even if the only obstacle is the locked keyring.

`clear` has the same confusion in a different form. libsecret documents `secret_password_clear` as removing unlocked matching passwords, so a locked match is left alone and the call returns FALSE without an error. The present code ignores the return value and computes `ok` from `error == nullptr`. Its comment says that false means nothing was there, which is only one of the two possible meanings. The function therefore reports success while the entry remains in the keyring.

Both functions lack the same piece of information: whether an entry exists, and whether it is locked. The password calls do not supply it, but `secret_service_search` does. Without the unlock flag it looks for matching items and leaves locked ones locked, and `secret_item_get_locked` then tells me the state of the item found. With `SECRET_SEARCH_NONE` I get at most one match, and libsecret prefers an unlocked item over a locked one. That suits a store that keeps one item per settings file.

I put this into a helper, `findEntry`, in the anonymous namespace, so that both functions interpret the keyring in the same way. It returns one of four states: `Absent`, `Readable`, `Locked` or `Unknown`. `Unknown` matters because a failed search proves nothing. If I folded it into `Absent`, `clear` would again claim success without grounds, and if I folded it into `Locked`, `lookup` would tell the user something that nobody checked.

A simpler idea would be to set `locked` whenever a lookup ends with neither a password nor an error. That would be wrong for the most ordinary case, a settings file whose password was never stored, because that lookup also ends with a null secret and a null error. The two situations can only be separated by asking the service what it holds, so the extra query is necessary. It runs only after an empty answer, and a lookup that finds its password costs no more than today.

For `clear` I also consider unlocking the collection first and then removing the entry. I decide against it, because `clear` does not bring up an unlock prompt for a locked match today, and a caller may run it at a moment when a dialog would be a surprise. Returning false is the smaller step and is already how this function signals that the entry could not be cleared. A caller that ignores the result sees no difference, while one that reports it can now say something accurate.

The search should reuse `runBounded`, since it needs the same private main context, cancellation and clean-up as the other calls. Two minutes is far too long for a question that never waits for a person, though. I therefore give `runBounded` a `timeoutMs` parameter that defaults to `kOperationTimeoutMs`, so existing calls keep their limit, and pass `kSearchTimeoutMs`, 5000 ms, from the helper. A lookup that has already used its full 120 seconds can then wait about 5 seconds more for the search.

Not every empty lookup deserves a second question. If `secret_password_lookup_finish` returns `SECRET_ERROR_IS_LOCKED`, the answer is already known. If it returns some other error, such as an unreachable service, a search is unlikely to do better, and the present result can stand. So `lookAgain` becomes true only when there is no secret and the error is either absent or a cancellation. It has to be computed before `g_clear_error` resets the error.

Take the key `/data/a.ini` with an entry in a locked collection, and a user who dismisses the prompt. Under the present lines `secret` and `error` are both null, so the caller receives an empty `password` and `locked == false`. Under the new lines `lookAgain` is true, `findEntry` returns `Entry::Locked`, and the caller receives an empty `password` with `locked == true`. If the same key has no entry at all, the search gives `Entry::Absent` and the answer remains empty and not locked.

Now take `clear` for the same key while the collection is locked. `secret_password_clear_finish` returns FALSE with no error, so the present code returns true. The new code classifies this as `Outcome::Nothing`, finds `Entry::Locked` and returns false. With no entry stored, the outcome is also `Nothing`, but the search gives `Absent` and the result is true as before. A real removal returns true without a search, and an error still returns false.

The remaining combinations follow from the same rules. If the search behind `clear` fails or times out, the result is false, because nobody has confirmed that the entry is gone. If the search finds a `Readable` entry after nothing was removed, the result is also false, since the entry is plainly still there. In `lookup`, both `Unknown` and `Readable` leave `locked` false. The attribute table has to outlive the search, so both functions release it only after `findEntry` has returned. The found items are released inside the finish callback, while the private context still exists.

On a machine with an unlocked keyring, a test should pin down that clearing an absent key returns true, that clearing a stored key returns true, and that a following lookup has no password and `locked == false`. The locked cases need a service whose collection can be locked and whose prompt can be dismissed, probably a small fake one on a private bus. There the assertions are `locked == true` after a dismissed lookup and false from `clear`, with the entry still present afterwards. It remains to be checked how the callers of `clear` word a false result, because they will now see it for a locked keyring too.

@@ -14,6 +14,8 @@
 constexpr guint kOperationTimeoutMs = 120000;
 // Long enough for the bus to start the service on first use.
 constexpr gint kProbeTimeoutMs = 5000;
+// Long enough for a search, which never waits for the user.
+constexpr guint kSearchTimeoutMs = 5000;
 
 const SecretSchema* schema()
 {
@@ -70,15 +72,15 @@
 }
 
 // Runs one asynchronous libsecret call on a private main context and waits
-// for it at most kOperationTimeoutMs; then hands its result to finish.
+// for it at most timeoutMs; then hands its result to finish.
 template <typename Result>
 Result runBounded(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
-    const std::function<Result(GAsyncResult*)>& finish)
+    const std::function<Result(GAsyncResult*)>& finish, guint timeoutMs = kOperationTimeoutMs)
 {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
-    GSource* timer = g_timeout_source_new(kOperationTimeoutMs);
+    GSource* timer = g_timeout_source_new(timeoutMs);
     g_source_set_callback(timer, onTimeout, cancellable, nullptr);
     g_source_attach(timer, context);
 
@@ -101,6 +103,42 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return value;
+}
+
+// What the keyring holds for a settings file, as far as it tells without
+// being unlocked.
+enum class Entry {
+    Absent, // no entry at all
+    Readable, // an entry that is not locked
+    Locked, // an entry that is locked
+    Unknown, // the search failed or did not end in time
+};
+
+// Searches for the entry and never asks the user to unlock it. libsecret's
+// password calls can end the same way for a locked entry as for a missing
+// one; this tells the two apart.
+Entry findEntry(GHashTable* attrs)
+{
+    return runBounded<Entry>(
+        [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+            // No flags: one match at most, an unlocked one first.
+            secret_service_search(nullptr, schema(), attrs, SECRET_SEARCH_NONE, cancellable, ready, data);
+        },
+        [](GAsyncResult* result) {
+            GError* error = nullptr;
+            GList* items = secret_service_search_finish(nullptr, result, &error);
+            if (error) {
+                g_clear_error(&error);
+                return Entry::Unknown;
+            }
+            Entry entry = Entry::Absent;
+            if (items) {
+                entry = secret_item_get_locked(SECRET_ITEM(items->data)) ? Entry::Locked : Entry::Readable;
+            }
+            g_list_free_full(items, g_object_unref);
+            return entry;
+        },
+        kSearchTimeoutMs);
 }
 
 } // namespace
@@ -175,15 +213,19 @@
 {
     const QByteArray keyUtf8 = key.toUtf8();
     GHashTable* attrs = attributes(keyUtf8);
+    bool lookAgain = false;
     LookupAnswer found = runBounded<LookupAnswer>(
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
             secret_password_lookupv(schema(), attrs, cancellable, ready, data);
         },
-        [](GAsyncResult* result) {
+        [&lookAgain](GAsyncResult* result) {
             GError* error = nullptr;
             LookupAnswer answer;
             gchar* secret = secret_password_lookup_finish(result, &error);
             answer.locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+            // An unlock prompt that was dismissed ends without an error, one
+            // left open until the timeout as cancelled: neither says "locked".
+            lookAgain = !secret && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
             g_clear_error(&error);
             if (secret) {
                 answer.password = QString::fromUtf8(secret);
@@ -191,6 +233,9 @@
             }
             return answer;
         });
+    if (lookAgain) {
+        found.locked = findEntry(attrs) == Entry::Locked;
+    }
     g_hash_table_unref(attrs);
     return found;
 }
@@ -199,17 +244,37 @@
 {
     const QByteArray keyUtf8 = key.toUtf8();
     GHashTable* attrs = attributes(keyUtf8);
-    const bool cleared = runBounded<bool>(
+    enum class Outcome {
+        Removed,
+        Nothing, // no entry was removed: none there, or a locked one
+        Failed,
+    };
+    const Outcome outcome = runBounded<Outcome>(
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
             secret_password_clearv(schema(), attrs, cancellable, ready, data);
         },
         [](GAsyncResult* result) {
             GError* error = nullptr;
-            secret_password_clear_finish(result, &error);
-            const bool ok = error == nullptr; // false = nothing was there, which is fine
-            g_clear_error(&error);
-            return ok;
+            const gboolean removed = secret_password_clear_finish(result, &error);
+            if (error) {
+                g_clear_error(&error);
+                return Outcome::Failed;
+            }
+            return removed ? Outcome::Removed : Outcome::Nothing;
         });
+    bool cleared = false;
+    switch (outcome) {
+    case Outcome::Removed:
+        cleared = true;
+        break;
+    case Outcome::Nothing:
+        // libsecret passes over locked entries without an error. Nothing
+        // removed is fine only when nothing was there.
+        cleared = findEntry(attrs) == Entry::Absent;
+        break;
+    case Outcome::Failed:
+        break;
+    }
     g_hash_table_unref(attrs);
     return cleared;
 }
